The object path scheme is spelled out twice: once where an ObjectPath is written as text, and again where a path is parsed segment by segment. A new kind has to be added correctly in both directions, and nothing ties the two together, so a slip in one leaves an object whose own path does not parse. Each kind's path should be stated in one place that both directions follow, as should the paths built for documents, entities and attributes. Callers must notice nothing: the same paths are accepted and refused, with the same texts and numbers.

The scheme exists in two forms today. toString has a switch that composes each path below "/Documents" from documentPath, entityPath or attributePath, in most cases plus a literal such as "/ModelSpace". parseObjectPath holds the same knowledge as a hand-written walk: it splits the path, compares parts[0], parts[2] and parts[4] with literals, and uses the segment count to decide which kind it has reached.

The two forms agree only because someone kept them in step. The names ModelSpace, Entities, Attributes, PlotConfigurations and Plot each occur in both, and the comment at the top of the file says outright that a new kind needs a case in both directions. The compiler helps with one half only: the switch has no default label, so a missing Kind can be warned about there, but a missing branch in the parser simply ends in std::nullopt.

That failure matters because both ends of the link use these functions. The host side builds proxy paths with documentPath, entityPath and attributePath, while the routes on the service side call parseObjectPath on what arrives. A kind that can be written but not parsed would look like an unknown object to the receiver, and nothing would point back to the forgotten branch.

The parser is also sensitive to the order of its tests. The PlotConfigurations branch for four segments must stand before the test that refuses any child other than Entities, and a comment has to warn about it. Another kind with a number below the document would need the same care. I want a form in which the order of the kinds has no influence on the result.

So I give every kind one shape: its full path with %1 for the document, %2 for the entity and %3 for the element. The switch stays, but it becomes the body of shape() and returns these patterns. toString fills the markers in, and parseObjectPath looks for the shape that the path fits. Application, Documents and Control keep using the constants from the header, so the parser now follows those constants too instead of spelling the names itself.

I considered an array of rows, one per kind, in place of the switch. It would be a little easier to iterate, but it would give up the compiler's check for a Kind without a case, which is the one safeguard the present code has. Sharing only the segment names as constants would be a smaller step, but the structure of the paths would still be written down twice, and that is the part most easily got wrong.

Keeping the switch means that the parser needs a way to enumerate the kinds. The enumerators of Kind have no explicit values, so they count up from 0, and shape() returns an empty string for any value outside the enum. The loop can therefore start at 0 and stop at the first empty shape. The price is that a kind without a case would also hide the kinds after it from the parser, so the enum warning remains important, and I state the assumption about gaps next to the loop.

Filling the markers has one trap. QString::arg replaces the lowest-numbered marker that is left, not the one that matches the position of the call. For the shape "/Documents/%1/PlotConfigurations/%3" with document 3, entity -1 and element 0, a chain of three arg calls would put the entity into %3 and give "/Documents/3/PlotConfigurations/-1". I use replace with each marker by name instead. A number written in decimal contains no percent sign, so one replacement cannot create a marker for the next.

For reading, readAs takes a kind, its shape and the parts of the path. It first compares the number of slashes in the shape with the number of parts, which rules out most shapes before anything is split. Then it goes through the segments: %1 is read by number(), %2 and %3 by position(), and any other segment must equal the name in the path. It starts from a fresh ObjectPath for each shape, so a failed attempt cannot leave a number behind, and fields without a marker keep their defaults.

Take "/Documents/3/PlotConfigurations/0". The present parser gets four parts, reads document 3, enters the PlotConfigurations branch and returns PlotConfiguration with element 0 and entity -1. Under the new code two shapes have four segments. Entity fails, because Entities differs from PlotConfigurations, and PlotConfiguration then fits with document 3 and element 0, while entity stays -1. The result is the same, and it would be the same if the two kinds were tried in the opposite order.

Take "/Documents/" as a refused input. Today it splits into "Documents" and an empty part, the empty part goes to number(), and the answer is std::nullopt. With shapes, only Document has two segments, its %1 is matched against the same empty part, and number() refuses it again. The other shapes fail on the segment count, so the loop ends and the answer is still std::nullopt. The comment about parts[0] loses its purpose, since parseObjectPath itself no longer indexes the parts, but the remark about empty parts stays.

documentPath, entityPath and attributePath have to follow as well, or their literals would become the second copy that I am trying to avoid. They keep their signatures and each builds an ObjectPath of its kind and calls toString. The text does not change: attributePath(1, 1, 0) gives "/Documents/1/Entities/1/Attributes/0" before and after. A negative position also still comes out with its minus sign, because QString::number writes it as arg does.

Parsing does somewhat more work than before, since several shapes may be tried for one path. There are twelve kinds, at most four of them share a segment count, and a shape with the wrong count is dropped without a split. I consider that negligible beside a D-Bus call. If it ever did matter, the shapes could be kept already split, but I see no reason to add that state now.

A test should pin the round trip for every Kind: write an ObjectPath with distinct numbers, parse the text, and compare kind, document, entity and element. PlotConfiguration deserves its own check that element is filled and entity stays -1, because that shape skips %2. On the refusing side, I would cover "/", "/Documents/", a path with an unknown child, a position of 2147483648, and a path with one segment more than an Attribute has.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the object paths by which the two ends of the link name automation objects.
- * parseObjectPath walks the path from the left and lets the number of segments decide where it
- * stops; toString does the reverse. A path that parses is written back as the same text, since a
- * number has only one accepted spelling. A new kind therefore needs a case in both directions.
+ * shape() gives the path of each kind, with markers for its numbers. toString fills the markers
+ * in, and parseObjectPath looks for the shape that a path fits. A path that parses is written back
+ * as the same text, since a number has only one accepted spelling. A new kind needs a case in
+ * shape(), and both directions follow it.
  */
 #include "protocol.h"
 
@@ -39,24 +40,52 @@
     return qint32(*n);
 }
 
+// Reads the parts of a path as the given kind, whose shape has the markers described at shape().
+std::optional<ObjectPath> readAs(Kind kind, QStringView shape, const QList<QStringView>& parts)
+{
+    // A shape starts with '/', so it has as many segments as slashes.
+    if (shape.count(u'/') != parts.size())
+        return std::nullopt;
+    const QList<QStringView> wanted = shape.mid(1).split(u'/');
+    ObjectPath p;
+    p.kind = kind;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (wanted[i] == u"%1") {
+            const auto n = number(parts[i]);
+            if (!n)
+                return std::nullopt;
+            p.document = *n;
+        } else if (wanted[i] == u"%2" || wanted[i] == u"%3") {
+            const auto n = position(parts[i]);
+            if (!n)
+                return std::nullopt;
+            (wanted[i] == u"%2" ? p.entity : p.element) = *n;
+        } else if (wanted[i] != parts[i]) {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 QString documentPath(quint64 document)
 {
-    return QStringLiteral("/Documents/%1").arg(document);
+    return ObjectPath{Kind::Document, document}.toString();
 }
 
 QString entityPath(quint64 document, qint32 entity)
 {
-    return QStringLiteral("/Documents/%1/Entities/%2").arg(document).arg(entity);
+    return ObjectPath{Kind::Entity, document, entity}.toString();
 }
 
 QString attributePath(quint64 document, qint32 entity, qint32 element)
 {
-    return QStringLiteral("/Documents/%1/Entities/%2/Attributes/%3").arg(document).arg(entity).arg(element);
+    return ObjectPath{Kind::Attribute, document, entity, element}.toString();
 }
 
-QString ObjectPath::toString() const
+// The path of a kind, with %1 for the document, %2 for the entity and %3 for the element.
+static QString shape(Kind kind)
 {
     // There is no default label, so a compiler that checks enum switches can point out a Kind
     // without a case. The empty string below is left for values outside the enum.
@@ -64,100 +93,40 @@
     case Kind::Application: return str(kApplicationPath);
     case Kind::Documents: return str(kDocumentsPath);
     case Kind::Control: return str(kControlPath);
-    case Kind::Document: return documentPath(document);
-    case Kind::ModelSpace: return documentPath(document) + QStringLiteral("/ModelSpace");
-    case Kind::Entities: return documentPath(document) + QStringLiteral("/Entities");
-    case Kind::Entity: return entityPath(document, entity);
-    case Kind::Attributes: return entityPath(document, entity) + QStringLiteral("/Attributes");
-    case Kind::Attribute: return attributePath(document, entity, element);
-    case Kind::PlotConfigurations: return documentPath(document) + QStringLiteral("/PlotConfigurations");
-    case Kind::PlotConfiguration:
-        return documentPath(document) + QStringLiteral("/PlotConfigurations/%1").arg(element);
-    case Kind::Plot: return documentPath(document) + QStringLiteral("/Plot");
+    case Kind::Document: return QStringLiteral("/Documents/%1");
+    case Kind::ModelSpace: return QStringLiteral("/Documents/%1/ModelSpace");
+    case Kind::Entities: return QStringLiteral("/Documents/%1/Entities");
+    case Kind::Entity: return QStringLiteral("/Documents/%1/Entities/%2");
+    case Kind::Attributes: return QStringLiteral("/Documents/%1/Entities/%2/Attributes");
+    case Kind::Attribute: return QStringLiteral("/Documents/%1/Entities/%2/Attributes/%3");
+    case Kind::PlotConfigurations: return QStringLiteral("/Documents/%1/PlotConfigurations");
+    case Kind::PlotConfiguration: return QStringLiteral("/Documents/%1/PlotConfigurations/%3");
+    case Kind::Plot: return QStringLiteral("/Documents/%1/Plot");
     }
     return QString();
+}
+
+QString ObjectPath::toString() const
+{
+    // Not arg(): it fills the lowest marker left, so in a shape without %2 the entity would land
+    // in %3.
+    QString path = shape(kind);
+    path.replace(QStringLiteral("%1"), QString::number(document));
+    path.replace(QStringLiteral("%2"), QString::number(entity));
+    path.replace(QStringLiteral("%3"), QString::number(element));
+    return path;
 }
 
 std::optional<ObjectPath> parseObjectPath(QStringView path)
 {
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    // The split gives at least one part, even for "/", so parts[0] exists. Empty parts are kept:
-    // "/Documents/" has two, and number() refuses the second.
+    // Empty parts are kept: "/Documents/" has two, and number() refuses the second.
     const QList<QStringView> parts = path.mid(1).split(u'/');
-    ObjectPath p;
-    const auto n = parts.size();
-    // A fresh ObjectPath already has the kind Application, so nothing needs setting.
-    if (n == 1 && parts[0] == u"Application")
-        return p;
-    if (n == 1 && parts[0] == u"Control") {
-        p.kind = Kind::Control;
-        return p;
-    }
-    if (parts[0] != u"Documents")
-        return std::nullopt;
-    if (n == 1) {
-        p.kind = Kind::Documents;
-        return p;
-    }
-    const auto doc = number(parts[1]);
-    if (!doc)
-        return std::nullopt;
-    p.document = *doc;
-    if (n == 2) {
-        p.kind = Kind::Document;
-        return p;
-    }
-    // Paths of one or two segments have returned by now, so parts[2] exists.
-    const QStringView child = parts[2];
-    if (n == 3) {
-        if (child == u"ModelSpace")
-            p.kind = Kind::ModelSpace;
-        else if (child == u"Entities")
-            p.kind = Kind::Entities;
-        else if (child == u"PlotConfigurations")
-            p.kind = Kind::PlotConfigurations;
-        else if (child == u"Plot")
-            p.kind = Kind::Plot;
-        else
-            return std::nullopt;
-        return p;
-    }
-    // This must come before the Entities test below, which would refuse it.
-    // "/Documents/3/PlotConfigurations/0" gives document 3 and element 0, and entity stays -1.
-    if (n == 4 && child == u"PlotConfigurations") {
-        const auto i = position(parts[3]);
-        if (!i)
-            return std::nullopt;
-        p.kind = Kind::PlotConfiguration;
-        p.element = *i;
-        return p;
-    }
-    if (child != u"Entities")
-        return std::nullopt;
-    const auto k = position(parts[3]);
-    if (!k)
-        return std::nullopt;
-    p.entity = *k;
-    if (n == 4) {
-        p.kind = Kind::Entity;
-        return p;
-    }
-    if (parts[4] != u"Attributes")
-        return std::nullopt;
-    if (n == 5) {
-        p.kind = Kind::Attributes;
-        return p;
-    }
-    if (n == 6) {
-        // "/Documents/1/Entities/20/Attributes/0" gives entity 20 and element 0.
-        const auto i = position(parts[5]);
-        if (!i)
-            return std::nullopt;
-        p.kind = Kind::Attribute;
-        p.element = *i;
-        return p;
-    }
+    // The kinds count up from 0 without gaps, so the first empty shape lies past the last of them.
+    for (int k = 0; !shape(Kind(k)).isEmpty(); ++k)
+        if (const auto p = readAs(Kind(k), shape(Kind(k)), parts))
+            return p;
     return std::nullopt;
 }
 
